BuildDateTimePicture spells out the relation between the 12-hour date formats 4 to 6 and formats 1 to 3 separately for the time and the date, and repeats the hour-and-minute text per variant. State each rule once so the two parts cannot drift apart; the pictures must stay identical.

BuildDateTimePicture reads dateFormat as two facts packed into one number: whether the clock is a 12-hour one, and which date order applies. The time part tests the range 4 to 6, while the switch pairs case 1 with 4 and case 3 with 6 and leaves 2 and 5 to the default. So the rule that formats 4 to 6 repeat the orders of 1 to 3 exists only as a comment and as paired labels. The hour, separator and minute text is also written three times, twice in the marker conditional and once for the 24-hour form.

I want to separate the two facts at the top. A twelveHour flag carries the range test, and dateOrder is dateFormat - 3 for those formats and dateFormat itself otherwise. The time is then built once with "hh" or "HH", and the AP field goes before or after it only when twelveHour is set. The switch can use GSM_DATEFMT_YMD and GSM_DATEFMT_MDY instead of bare numbers. A table of finished pictures would be an alternative, but the separators and the marker position vary with the locale, so the strings would still have to be assembled.

Take format 4 with "/" and ":" as separators and the marker first. The present lines pick "AP hh':'mm" and, through case 4, "yyyy'/'MM'/'dd" with a two-space gap. In the new form dateOrder is 1, which gives the same date and gap, and "AP " is put before "hh':'mm". Format 5 with a trailing marker gives dateOrder 2, so it still reaches the default order with "hh':'mm AP".

Numbers outside 1 to 6 need care. Taking a remainder of them could turn 7 into a valid order. Because only 4 to 6 are shifted, 0 and 7 stay as they are, fall to day, month, year and keep the 24-hour clock. ScheduleDlgTest already compares pictures by format, locale and the two flags. The cases worth pinning there are formats 1 to 6, both marker positions, the double gap for 1 and 4, and one number out of range.

@@ -66,27 +66,25 @@
 {
     const QString t = Quoted(locale.timeSeparator);
     const QString d = Quoted(locale.dateSeparator);
-    // Date formats 4 to 6 are the 12-hour ones.
-    QString time;
+    // Date formats 4 to 6 are the 12-hour ones; they repeat the date orders of 1 to 3.
+    const bool twelveHour = dateFormat >= 4 && dateFormat <= 6;
+    const int dateOrder = twelveHour ? dateFormat - 3 : dateFormat;
     // Qt's "hh" counts to 12 only with an AP field beside it, while "HH" is the 24-hour form.
     // Format 5 with ":" and a trailing marker gives hh':'mm AP.
-    if (dateFormat >= 4 && dateFormat <= 6)
-        time = locale.markerFirst ? "AP hh" + t + "mm" : "hh" + t + "mm AP";
-    else
-        time = "HH" + t + "mm";
+    QString time = (twelveHour ? "hh" : "HH") + t + "mm";
+    if (twelveHour)
+        time = locale.markerFirst ? "AP " + time : time + " AP";
     if (timeOnly)
         return time;
     QString date;
     QString gap = QStringLiteral(" ");
-    // Formats 4 to 6 repeat the date orders of 1 to 3; any other number falls to day, month, year.
-    switch (dateFormat) {
-    case 1:
-    case 4:
+    // Any other number falls to day, month, year.
+    switch (dateOrder) {
+    case GSM_DATEFMT_YMD:
         date = "yyyy" + d + "MM" + d + "dd";
         gap = QStringLiteral("  ");
         break;
-    case 3:
-    case 6: date = "MM" + d + "dd" + d + "yyyy"; break;
+    case GSM_DATEFMT_MDY: date = "MM" + d + "dd" + d + "yyyy"; break;
     default: date = "dd" + d + "MM" + d + "yyyy"; break;
     }
     return dateOnly ? date : date + gap + time;
